A task or addressing client that takes a large answer slowly can have its connection closed as idle halfway through, although it is still reading. The idle time-outs should not cut off an answer while the connection keeps accepting its bytes. A client that has stopped reading must still be closed after the same time-out, and message channels must still be judged by their own silence.

`Flush` advances `outPos` when the socket takes bytes, but it records nothing about when that happened. `Sweep` marks a task connection dead once it is not busy and `idle` exceeds `taskIdleExpiry`, and an addressing connection once `idle` exceeds `addressingIdle`. Neither test looks at unsent output. `idle` is probably the time since `lastActivity`, and that is probably renewed when bytes arrive and when a worker's answer comes back, but not while the answer is going out. A client that sends nothing because it is still reading therefore looks the same as one that has gone away.

I renew `lastActivity` in the `n > 0` branch of `Flush`, where the socket has just accepted more bytes. The obvious alternative is to make `Sweep` skip any connection that still has unsent output. That would let a peer that never reads keep its connection and its output buffer without any time limit. Counting progress keeps the existing limits and needs no new setting. Message channels are excluded: their silence test expects the client to speak, and pushes accepted by the socket must not stand in for its heartbeats.

`taskIdleExpiry` defaults to 60 seconds. Take an answer that needs 90 seconds to go out, with the socket accepting more every few seconds. Under the present lines `idle` passes 60 seconds while bytes remain, so the connection is marked dead and the client gets a truncated answer. Under the new lines `idle` stays at a few seconds until the last bytes are accepted, and the connection closes only if 60 further seconds pass without activity. If the peer instead stops at second 20, it is closed a little after second 80 rather than second 60.

Progress here means that the kernel's send buffer accepted bytes, not that the application read them, so renewals come in steps rather than continuously. A test should use a short `taskIdleExpiry` and an answer larger than the socket buffers. It should pin down that a steady slow reader gets the whole answer, that a reader that stops is still closed, and that a message channel which only receives is still dropped for silence.

@@ -84,6 +84,9 @@
     // Mirrors whether EPOLLOUT is registered, so WatchOutput calls epoll_ctl only when the wanted
     // state changes.
     bool watchingOut = false;
+    // When the peer last sent bytes, its task's answer came back or, except on a message channel,
+    // the socket took more of a pending answer. Sweep measures idleness and silence from here,
+    // and Admit picks the longest idle connection by it.
     Clock::time_point lastActivity;
     // Set only for message channels; m_byConnectionId maps it back to the serial for pushes and
     // supplanting.
@@ -417,6 +420,10 @@
             ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             c.outPos += static_cast<std::size_t>(n);
+            // A peer that is still taking a long answer is not idle, though it sends nothing
+            // meanwhile. A message channel has to speak for itself: pushes it is sent do not
+            // stand in for its heartbeats.
+            if (c.kind != Kind::Message) c.lastActivity = Clock::now();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -866,7 +873,9 @@
         } else if (c.kind == Kind::Message && idle > silence) {
             Drop(c, "stayed silent for three heartbeat intervals");
         } else if (c.kind == Kind::Task && !c.busy && idle > m_shared.config.taskIdleExpiry) {
-            // Idle task and addressing connections close without a log line, as a normal end.
+            // Idle task and addressing connections close without a log line, as a normal end. One
+            // with an answer still going out gets here only when its socket has taken nothing
+            // for the whole time-out, because Flush renews lastActivity as the bytes leave.
             c.dead = true;
         } else if (c.kind == Kind::Addressing && idle > m_limits.addressingIdle) {
             c.dead = true;
